The about window shows what a support request needs: the version, the database details, the backup folder and the log file. None of it can be copied, so users must retype long paths by hand. Let the user copy one text by right-clicking it. Also let them copy everything at once from the right-click menu or with the usual copy keys: the caption, the title with the selected product, the description, version, information and log texts, in that order and without blank entries. A text with nothing to copy should have its own copy entry greyed. What the window displays must stay the same.

The five text setters are one-way today. Each one passes its string through DisplayText and hands the result to a QLabel, so the user can read the version, the information lines and the log text but cannot take them anywhere. MakeControl sets the text format, the alignment and word wrap on a label, and nothing there makes the text selectable or gives the label a menu.

The keyboard offers no way out either. keyPressEvent treats only a plain Esc specially and passes every other key to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore does nothing. That matters most for the log label, because it holds the backup folder and the log file, and paths are the kind of text people mistype.

Take SetLogText with "Folder: C:\Data\r\nLog: C:\Data\run.log", where \r\n stands for the line break, while the clipboard holds "abc". Under the present lines the label shows two lines, and Ctrl+C leaves "abc" on the clipboard. Under the new lines, the Copy entry in that label's menu puts the same two lines on the clipboard, separated by a single newline character. The carriage return is already gone because the text is read back from the label, after DisplayText has done its work.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because selecting by mouse also gives a QLabel a click focus policy, while this window keeps its labels out of the focus order. Selection would also work on one label at a time, so a full report would still need five separate copies. Actions leave the labels' focus and appearance alone.

I use a QAction for both kinds of copying, because Qt can build a context menu from a widget's actions once its policy is Qt::ActionsContextMenu. One small helper, MakeCopyAction, creates the action, connects it, adds it to its owner and sets that policy. It takes a callable instead of a string, so the text is read when the user triggers the action. This matters because the labels are created with their design texts and are filled later through the setters.

Each label gets its own Copy entry in MakeControl, next to the rest of its set-up. The action is a child of the label, so it is destroyed with it. The entry copies the label's text with white space trimmed from both ends, so a trailing line break does not end up in the pasted result.

The window-wide entry belongs in the constructor after the member pointers are filled, because its text comes from several widgets. I add the same QAction to the dialog and to the five labels. Without that, a right-click on a label would offer only the single text, since the label's own menu is used before the dialog's. Right-clicks on widgets that ignore the context menu event, such as push buttons, reach the dialog and show its entry.

For the order I follow the window from top to bottom: caption, title with product, description, version, information, log. Walking the layout table in tab order would be shorter, but there the log comes before the title and the information before the version, which reads badly in a message. The title and the product share one line because the title text ends in "for:" and the list beside it completes the phrase.

Blank parts need a rule. JoinShown trims each part and skips those that end up empty, so SetInfoText("  ") leaves no gap between the version and the log in the combined text. The same call disables the information label's own Copy entry, because an enabled entry would replace the clipboard contents with an empty string. A later call with real text enables it again.

The enabled state has to follow the text, so the five label setters go through a shared ShowText, which sets the text and then updates the action. The string given to setText is still DisplayText(text), so the displayed result does not change. SetCaption keeps writing the window title directly, since a caption has no label and no entry of its own.

For the keys I give the window-wide action the platform's standard copy bindings through setShortcuts and keep keyPressEvent as it is. A branch there would also work, but the menu could not then show the key beside the entry, and the copying would have two triggers to keep in step. A shortcut is matched before the key press is delivered, so Ctrl+C no longer reaches keyPressEvent, and the comment there should say so. Esc still clicks cmdRun_ as before.

I check for collisions with the focusable controls. Push buttons have no use for the copy keys, and the product list is not editable, so it has no text selection that would claim them. Sharing one QAction between six widgets does not make the shortcut ambiguous, because Qt registers it once per action. The mnemonic letters in the two captions count only while the menu is open, so they do not compete with Alt keys in the window.

Neither header needs to change. The actions are created in the constructor and found by object name where they are needed, much as the constructor already finds the controls. AboutView gains no method, so the form logic and any other implementation of that interface are unaffected. The existing callers only construct the dialog, bind a form and read its size, and all of that behaves as it does now.

A test should fill the labels through the setters, trigger the log label's Copy entry and compare the clipboard with the expected two lines. It should then trigger the window-wide entry and compare the whole string, including the order and the product on the title's line. A second case should set a blank information text and expect a disabled entry and no empty line in the combined text. It is also worth changing the product with SelectProduct before copying, to pin down that texts are read at trigger time.

@@ -5,11 +5,15 @@
  * focus order and looks each control up again by its object name to fill the member pointers. Bind
  * must run before any click does anything, because Handle drops events while no form is set. The
  * AboutView setters then write into those same widgets, and SetBusyPointer keeps at most one
- * override cursor of its own on Qt's cursor stack.
+ * override cursor of its own on Qt's cursor stack. The copy actions read the shown texts back from
+ * the widgets and put them on the clipboard: one label's text from its own context menu, or the
+ * texts of the whole window from any context menu or with the copy keys.
  */
 #include "ui/qt/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
+#include <initializer_list>
 
 #include "core/products.h"
 #include "ui/logic/about_form.h"
@@ -55,6 +61,45 @@
     QPalette palette = widget->palette();
     palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
     widget->setPalette(palette);
+}
+
+// Object names of the copy actions. Every label has one kCopyAction as its child; the dialog has
+// the single kCopyAllAction.
+constexpr std::string_view kCopyAction = "mnuCopy";
+constexpr std::string_view kCopyAllAction = "mnuCopyAll";
+
+// Joins the texts one below the other, each without white space at its ends. Blank texts are left
+// out, so they leave no empty line behind.
+QString JoinShown(std::initializer_list<QString> texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) parts.append(shown);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the owner a context menu entry that puts the result of shown() on the clipboard. shown
+// runs when the entry is triggered, so it copies what the window displays at that moment and not
+// the design texts.
+template <typename Shown>
+QAction* MakeCopyAction(QWidget* owner, std::string_view name, const QString& caption, Shown shown) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(FromView(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [shown] { QGuiApplication::clipboard()->setText(shown()); });
+    owner->addAction(action);
+    // Qt builds the menu from the owner's actions, in the order they were added.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes the text into the label and keeps the label's copy entry in step: a blank label has
+// nothing to copy, so its entry is greyed until a later text fills it.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(DisplayText(text));
+    auto* copy = label->findChild<QAction*>(FromView(kCopyAction));
+    copy->setEnabled(!label->text().trimmed().isEmpty());
 }
 
 // Builds one control of the layout's kind with its design text. The drop-down list gets every
@@ -87,6 +132,9 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            // A menu entry instead of selectable text, because a selectable label would take the
+            // focus on a click.
+            MakeCopyAction(label, kCopyAction, QStringLiteral("&Copy"), [label] { return label->text().trimmed(); });
             control = label;
             break;
         }
@@ -186,6 +234,28 @@
     lblInfo_ = findChild<QLabel*>(QStringLiteral("lblInfo"));
     // Run answers both Enter and Esc; a focused push button takes Enter itself.
     cmdRun_->setDefault(true);
+
+    // The whole window as one text, from top to bottom. The product stands on the title's line, as
+    // the list stands beside the title in the window.
+    QAction* copyAll = MakeCopyAction(this, kCopyAllAction, QStringLiteral("Copy &All"), [this] {
+        return JoinShown({
+            windowTitle(),
+            lblTitle_->text() + QLatin1Char(' ') + cmbType_->currentText(),
+            lblDescription_->text(),
+            lblVersion_->text(),
+            lblInfo_->text(),
+            lblLog_->text(),
+        });
+    });
+    // The platform's own copy keys, active wherever the focus is in this window.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the keys known.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // A label's own menu hides the dialog's, so the entry is added to each label as well. It is the
+    // same action everywhere, so its shortcut stays unambiguous.
+    for (QLabel* label : {lblTitle_, lblDescription_, lblVersion_, lblInfo_, lblLog_}) {
+        label->addAction(copyAll);
+    }
 }
 
 // Pops the wait cursor if the dialog is destroyed while still marked busy, so the override does
@@ -220,13 +290,14 @@
 }
 
 // Each setter passes the text through DisplayText, so CR LF line breaks become the newlines a
-// QLabel breaks on.
+// QLabel breaks on. The labels get theirs through ShowText, which also greys or enables the
+// label's copy entry.
 void AboutDialog::SetCaption(const std::string& text) { setWindowTitle(DisplayText(text)); }
-void AboutDialog::SetTitleText(const std::string& text) { lblTitle_->setText(DisplayText(text)); }
-void AboutDialog::SetDescriptionText(const std::string& text) { lblDescription_->setText(DisplayText(text)); }
-void AboutDialog::SetVersionText(const std::string& text) { lblVersion_->setText(DisplayText(text)); }
-void AboutDialog::SetInfoText(const std::string& text) { lblInfo_->setText(DisplayText(text)); }
-void AboutDialog::SetLogText(const std::string& text) { lblLog_->setText(DisplayText(text)); }
+void AboutDialog::SetTitleText(const std::string& text) { ShowText(lblTitle_, text); }
+void AboutDialog::SetDescriptionText(const std::string& text) { ShowText(lblDescription_, text); }
+void AboutDialog::SetVersionText(const std::string& text) { ShowText(lblVersion_, text); }
+void AboutDialog::SetInfoText(const std::string& text) { ShowText(lblInfo_, text); }
+void AboutDialog::SetLogText(const std::string& text) { ShowText(lblLog_, text); }
 
 // Exact, case-sensitive match; an unknown product leaves the current selection unchanged.
 void AboutDialog::SelectProduct(const std::string& product) {
@@ -253,7 +324,8 @@
 void AboutDialog::Close() { accept(); }
 
 // Without this override, QDialog would reject and so close the dialog on Esc; Esc with a modifier
-// and all other keys still get QDialog's handling.
+// and all other keys that arrive here still get QDialog's handling. The copy keys do not arrive,
+// because the shortcut of the copy-all action takes them first.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // Esc presses Run wherever the focus is (Run is also the cancel button).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
